The tests for the background switcher mostly prove its rules for one of the two picture slots. A switcher that recognised the picture on show only while the first slot is visible, or drew the default picture only in the second slot, would still pass. The switch back to the first slot is not shown to wait the full 2 s either. Please have the tests hold both slots to these rules, including a return to the previous picture and a default picture beside a filled slot. The switcher itself should stay as it is.

The switcher has two slots that take turns, so each rule about "the hidden slot" or "the picture showing" really has two cases. The present checks tend to settle one case and leave the other open. That is a fault in the tests' logic rather than a matter of taste, because a switcher with one slot hard-wired into a rule would go through them unnoticed. I want to close those cases and leave the class under test alone.

The clearest example is the rule that the picture on show starts no switch. The test offers key "a" while "a" is showing, lets 5 s pass and expects no `changed` signal. No switch has happened by then, so the first slot is still the visible one. An implementation that always compared the offered key with the first slot would give the same answer as one that compared it with the visible slot. `visible()` in the header chooses between the slots by `m_showSlotA`, and that choice is what deserves a check.

To tell the two apart, the second slot has to be showing. I set "a" first, offer "b", advance 2 s and assert that `showSlotA()` is false, and only then create the `QSignalSpy`. Offering "b" again and advancing 5 s must leave the spy at 0. A comparison fixed on the first slot would see "b" against "a", start a switch and raise the count to 1. With the present checks, that same mistake goes unseen.

The opposite mistake is also possible: treating a picture as already shown because it sits in either slot. At this point "a" is still in the hidden first slot, so offering it again is a natural way to probe that. It is not the picture on show, so 2 s later I expect exactly one signal, the first slot visible with red, and green still in the second slot. This is also a plausible sequence in use, since someone can go back to the previous song.

I put this into its own test rather than lengthening the existing one. A failure then says directly which slot was showing when the rule broke, and the spy starts from zero after the preparatory switch. The existing test gains one check, that the first slot is still visible at its end, which makes its starting case explicit. I use `ASSERT_FALSE` for the preparatory switch, because nothing after it means anything if the second slot never came up.

The timing of the way back has a similar gap. After "e" is offered, the present lines advance 2 s in one step and look at the result. A switch that happened immediately, or after 500 ms, would leave the same end state: first slot visible, cyan inside. The first switch is already approached with 1999 ms and then 1 ms, so I use the same split here. At 1999 ms the signal count must still be 1, the second slot must still be visible, and the first slot must still be red.

After the last millisecond the count becomes 2, the first slot shows cyan and the second slot keeps yellow. The yellow check matters because a cross-fade needs the outgoing picture to remain available while it fades. If the switch cleared or overwrote the outgoing slot, the current checks on the first slot alone would not notice. I also check, just before the first switch, that the second slot has no image at all. The header says the waiting picture is held apart until the switch, and filling the hidden slot early would break that.

The default picture has the most lopsided check. The 400 by 200 file is expected as 100 by 50, but only from `slotBImage()`. If the fallback were missing for the first slot, `slotAImage()` would be an invalid `QVariant`, its `QImage` would have size 0 by 0, and the test would still pass. The first slot is the visible one at the start, so it is the slot where a missing default would show. I read the size of both slots through a small `sizeOf` helper next to `colourOf`.

The mixed state needs care as well. With a default present, setting the first picture must put red in the first slot while the second still gives the 100 by 50 default. Offering "b" and advancing 2 s must then replace the default with green in the second slot and leave red in the first. Without a default, a first picture must not make the second slot valid. Together these checks separate "this slot is empty" from "nothing has been set yet".

I compare the default picture by size and not by colour. Its scaling happens in the switcher and probably goes through Qt's image scaling, where an exact pixel value is a detail I would rather not pin down. The pictures the tests hand over are compared by colour, as `colourOf` already does for them. Size is enough to tell the default apart from an empty slot, which is the question here.

I considered also offering the visible picture while another one is still waiting. The header does not say whether that cancels the waiting picture, so a check would fix behaviour by guesswork, and I leave it out. For the same reason I do not count the signals from `setFirst`. All waiting still goes through `advance()` on the fake clock, so the added cases need no real delay. They state what the header already promises, so the switcher should meet them unchanged.

@@ -27,6 +27,7 @@
 }
 
 QRgb colourOf(const QVariant& image) { return image.value<QImage>().pixel(0, 0); }
+QSize sizeOf(const QVariant& image) { return image.value<QImage>().size(); }
 
 class BackgroundImageSwitcherTest : public ::testing::Test {
 protected:
@@ -55,6 +56,8 @@
     advance(1999ms);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(switcher.showSlotA());
+    // The waiting picture is kept out of the hidden slot until the switch.
+    EXPECT_FALSE(switcher.slotBImage().isValid());
     advance(1ms);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FALSE(switcher.showSlotA());
@@ -63,9 +66,17 @@
 
     // The slots alternate: the next picture goes into the hidden first slot.
     switcher.offer(picture(QStringLiteral("e"), Qt::cyan));
-    advance(2s);
+    // The way back takes the full 2 s as well; until then the first slot keeps its old picture.
+    advance(1999ms);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(switcher.showSlotA());
+    EXPECT_EQ(colourOf(switcher.slotAImage()), QColor(Qt::red).rgb());
+    advance(1ms);
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(switcher.showSlotA());
     EXPECT_EQ(colourOf(switcher.slotAImage()), QColor(Qt::cyan).rgb());
+    // The picture that fades out stays in its slot.
+    EXPECT_EQ(colourOf(switcher.slotBImage()), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(BackgroundImageSwitcherTest, ThePictureShowingStartsNoSwitch)
@@ -78,12 +89,41 @@
     switcher.offer(picture(QStringLiteral("a"), Qt::red));
     advance(5s);
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(switcher.showSlotA());
+}
+
+TEST_F(BackgroundImageSwitcherTest, ThePictureShowingInTheSecondSlotStartsNoSwitch)
+{
+    BackgroundImageSwitcher switcher;
+    switcher.setFirst(picture(QStringLiteral("a"), Qt::red));
+    switcher.offer(picture(QStringLiteral("b"), Qt::green));
+    advance(2s);
+    ASSERT_FALSE(switcher.showSlotA());
+
+    // Now "b" is the picture on show, so offering it again changes nothing.
+    QSignalSpy changes(&switcher, &BackgroundImageSwitcher::changed);
+    switcher.offer(picture(QStringLiteral("b"), Qt::green));
+    advance(5s);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(switcher.showSlotA());
+
+    // The hidden slot still holds "a", but only the picture on show is passed over: "a" comes back.
+    switcher.offer(picture(QStringLiteral("a"), Qt::red));
+    advance(2s);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(switcher.showSlotA());
+    EXPECT_EQ(colourOf(switcher.slotAImage()), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(switcher.slotBImage()), QColor(Qt::green).rgb());
 }
 
 TEST_F(BackgroundImageSwitcherTest, EmptySlotsDrawTheDefaultPictureOrNothing)
 {
     BackgroundImageSwitcher none;
     EXPECT_FALSE(none.slotAImage().isValid());
+    EXPECT_FALSE(none.slotBImage().isValid());
+    // A picture in the first slot leaves the second one empty.
+    none.setFirst(picture(QStringLiteral("a"), Qt::red));
+    EXPECT_EQ(colourOf(none.slotAImage()), QColor(Qt::red).rgb());
     EXPECT_FALSE(none.slotBImage().isValid());
 
     test::TempAppDirs dirs;
@@ -93,8 +133,18 @@
     ASSERT_TRUE(large.save(path));
     BackgroundImageSwitcher withDefault(path);
     // The 400 by 200 file comes back as 100 by 50, so it is scaled down with its proportions kept.
-    const QImage shown = withDefault.slotBImage().value<QImage>();
-    EXPECT_EQ(shown.size(), QSize(100, 50));
+    EXPECT_EQ(sizeOf(withDefault.slotAImage()), QSize(100, 50));
+    EXPECT_EQ(sizeOf(withDefault.slotBImage()), QSize(100, 50));
+
+    // Each slot gives up the default only when it gets a picture of its own.
+    withDefault.setFirst(picture(QStringLiteral("a"), Qt::red));
+    EXPECT_EQ(colourOf(withDefault.slotAImage()), QColor(Qt::red).rgb());
+    EXPECT_EQ(sizeOf(withDefault.slotBImage()), QSize(100, 50));
+    withDefault.offer(picture(QStringLiteral("b"), Qt::green));
+    advance(2s);
+    EXPECT_FALSE(withDefault.showSlotA());
+    EXPECT_EQ(colourOf(withDefault.slotAImage()), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(withDefault.slotBImage()), QColor(Qt::green).rgb());
 }
 
 } // namespace
